The arc intersection tests can fail for the wrong reason and can miss real faults. When two intersection points have the same x, rounding in the last digit decides their order, so correct points can be compared with the wrong expected ones. Such points should be put in a dependable order, with cases for hits that share an x, on a line crossing and on overlapping arcs of one circle. The arc-with-arc test should also check the returned boolean and hold with the two arcs exchanged, since neither is checked today.

The ordering in sortedHits is meant to make a result comparable whatever order the two points come back in. It swaps them when v[1].x is smaller than v[0].x, and it looks at y only when the two x values are exactly equal. That is correct for exact numbers, but these x values are computed doubles. Two points that share an x on paper can differ in the last bit, and then the y rule is never reached.

Take the crossing at (1, -s) and (1, s), where s is sqrt(3). Suppose the intersection code returns (1.0000000000000002, -s) first and (1, s) second. Under the present condition v[1].x is less than v[0].x, so the points are swapped and (1, s) is compared with the expected (1, -s). The y check is then off by about 3.46, although both points are right to well within the tolerance of 1e-9. The result would look like a geometry fault when only the test's ordering is wrong.

I make the ordering treat x values that are no more than 1e-9 apart as equal and let y decide there. For the same input dx is about -2.2e-16, so the x values count as equal. dy is about 3.46, which is positive, so the points stay in place and match the expected list. For hits (4, 3) and (-4, 3), dx is -8, so x still decides and the points are swapped, just as they are now.

The limit of 1e-9 is the tolerance with which expectNear compares the coordinates afterwards, so the ordering does not treat as different two x values that the comparison would accept as the same. Rounding the coordinates before sorting would be another way, but it only moves the problem, because two nearly equal values can fall on either side of a rounding step. Matching each hit to the nearest expected point would also work, but it needs more code and a rule against using one expected point twice. The drawback of a tolerance is that two hits whose x values really differ by less than 1e-9 are ordered by y. An expected list for such a case would have to follow the same rule, and none of the rows I add comes near that.

The line table gets a vertical secant at x = 3 on the circle of radius 5, drawn once upwards and once downwards. Since 25 - 9 is 16, both rows expect (3, -4) and (3, 4). Drawing the segment both ways matters because an implementation that reports hits along the segment would return them in opposite orders, and both must end up in the same sorted list.

The arc table gets a pair on the same unit circle. One arc runs from 5*pi/3 through angle 0 to pi/3, and the other from 3*pi/2 through 0 to pi/2. The first lies wholly within the second, so the overlap's ends are the first arc's own ends, (0.5, -s/2) and (0.5, s/2). These x values probably come from two separate cosine evaluations, which is where a difference in the last bit is most likely. The row also covers an overlap that crosses angle 0.

The arc loop has a second weakness: it discards the boolean from intersectWith, and its comment says so. The class documents that the function returns count > 0, so a wrong boolean beside a correct count would pass unnoticed. I compare it with n > 0. The loop also calls only c.a against c.b, so a fault that depends on which arc comes first would slip through.

I therefore run each row in both operand orders, with a second trace message that names the order, so a failure still points to one call. The meeting points of two curves do not depend on which is named first, so one expected list serves both calls. Repeating the rows with the arcs exchanged would give the same coverage, but it would double the table and let the copies drift apart. n starts at -1 inside the inner loop, so the second call cannot inherit a count from the first.

@@ -35,8 +35,15 @@
         v.push_back(p1);
     if (count > 1)
         v.push_back(p2);
-    if (v.size() == 2 && (v[1].x < v[0].x || (v[1].x == v[0].x && v[1].y < v[0].y)))
-        std::swap(v[0], v[1]);
+    if (v.size() == 2) {
+        // Computed x values that should be equal can differ in the last bit. Within expectNear's
+        // 1e-9 they count as equal and y decides.
+        const double dx = v[1].x - v[0].x;
+        const double dy = v[1].y - v[0].y;
+        const bool sameX = std::fabs(dx) <= 1e-9;
+        if (sameX ? dy < 0 : dx < 0)
+            std::swap(v[0], v[1]);
+    }
     return v;
 }
 
@@ -259,6 +266,9 @@
     // 25.
     const Case cases[] = {
         {"secant: two points", circle, {{-10, 3}, {10, 3}}, {{-4, 3}, {4, 3}}},
+        // Both hits have x = 3, so y alone orders them, whichever way the segment runs.
+        {"vertical secant drawn upwards", circle, {{3, -10}, {3, 10}}, {{3, -4}, {3, 4}}},
+        {"vertical secant drawn downwards", circle, {{3, 10}, {3, -10}}, {{3, -4}, {3, 4}}},
         {"tangent: one point", circle, {{-10, 5}, {10, 5}}, {{0, 5}}},
         {"miss", circle, {{-10, 6}, {10, 6}}, {}},
         {"segment ends inside the circle", circle, {{0, 3}, {10, 3}}, {{4, 3}}},
@@ -302,6 +312,10 @@
         {"concentric", ZcGeCircArc2d({0, 0}, 1.0), ZcGeCircArc2d({0, 0}, 2.0), {}},
         {"same circle, overlapping arcs: the overlap's ends", ZcGeCircArc2d({0, 0}, 1.0, 0.0, kPi),
          ZcGeCircArc2d({0, 0}, 1.0, kPi / 2, 1.5 * kPi), {{-1, 0}, {0, 1}}},
+        // From -60 to 60 degrees within -90 to 90: the ends share x = 0.5 and the overlap crosses angle 0.
+        {"same circle, one arc within the other: the inner arc's ends",
+         ZcGeCircArc2d({0, 0}, 1.0, 5 * kPi / 3, kPi / 3), ZcGeCircArc2d({0, 0}, 1.0, 1.5 * kPi, kPi / 2),
+         {{0.5, -s / 2}, {0.5, s / 2}}},
         {"same circle, arcs meeting end to end", ZcGeCircArc2d({0, 0}, 1.0, 0.0, kPi / 2),
          ZcGeCircArc2d({0, 0}, 1.0, kPi / 2, kPi), {{0, 1}}},
         {"same circle, disjoint arcs", ZcGeCircArc2d({0, 0}, 1.0, 0.0, 1.0),
@@ -309,14 +323,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        int n = -1;
-        ZcGePoint2d p1, p2;
-        // Only n and the points are checked, not the return value.
-        c.a.intersectWith(c.b, n, p1, p2);
-        ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-        const auto got = sortedHits(n, p1, p2);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            expectNear(got[i], c.expected[i]);
+        // The meeting points do not depend on which arc is asked, so both orders share one list.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b with a" : "a with b");
+            const ZcGeCircArc2d& first = swapped ? c.b : c.a;
+            const ZcGeCircArc2d& second = swapped ? c.a : c.b;
+            int n = -1;
+            ZcGePoint2d p1, p2;
+            const bool any = first.intersectWith(second, n, p1, p2);
+            ASSERT_EQ(n, static_cast<int>(c.expected.size()));
+            EXPECT_EQ(any, n > 0);
+            const auto got = sortedHits(n, p1, p2);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                expectNear(got[i], c.expected[i]);
+        }
     }
 }
 
